The export text tests leave several ordinary file forms unchecked. UTF-16 is only tried with the low byte first, and line ends only as CR LF or CR alone. A last line without an end, mixed line ends, a byte-order mark in the middle of a file, stray control characters and files of many lines are not covered in the encodings test. Dealer exports arrive in such forms, and a misread one would put wrong stock numbers or models into Data. Please cover these forms with checks on the rows stored, while keeping the existing cases.

The encodings test builds one text, `exportLines`, writes it out in several byte forms and expects the same `exportRows` every time. That design is sound, because a failure points at the reading of the bytes and not at the data. Its weakness is the list of forms. UTF-16 comes from `utf16le`, which can only put the low byte first, and the only line end tried besides CR LF is CR alone.

The reader behind the import promises more than that. `ReportText.h` says that a byte-order mark may announce UTF-8 or UTF-16 in either byte order, that a line ends at CR LF, LF or CR alone, that marks are dropped wherever they stand, and that control characters other than kept tabs become blanks. Part of that contract has no check in this test, so a change to the reader could break it while the encodings test stays green.

The helper is the first obstacle. For the letter A, `utf16le` gives the bytes 41 00, and with `mark` set it starts with FF FE. There is no argument for the opposite order, so a big-endian export cannot be written with it. I give the helper a `ByteOrder` parameter, so that the same letter becomes 00 41 when the high byte comes first.

I also stop spelling the mark as two separate bytes. The mark is the code unit U+FEFF, so putting it in front of the text and running it through the same loop yields FF FE or FE FF as the order requires. A second helper for the big-endian case would be a little less work now, but it would duplicate the loop and allow a mark that contradicts the order of the text.

I add big-endian UTF-16 only with its mark. The header describes unmarked UTF-16 by its NUL bytes and compares it to a Windows file without a mark, and it does not say plainly which byte order that covers. A case for unmarked big-endian text would be my guess about the detection and not a stated promise, so I leave it out. The existing unmarked case stays as it is, with the low byte first.

For line ends, the table gains LF alone in Windows-1252 and in UTF-16, plus CR alone in big-endian UTF-16. The wide-character cases matter because each line end is then two bytes, one of them NUL, and a search for single bytes would cut a code unit in half. A further case drops the final CR LF, so the A2 line ends at the end of the file. It must still arrive with 19000.5 as its price.

Every new case needs the same steps as the loop body: a fresh `StickerFixture`, a written file, an import for company 1 in variant 2, and a comparison of the rows. I move these steps into `expectRows` so that the other tests can use them. It keeps both present checks, on `result.failed` and on the rows, and also compares `result.added` with the number of expected rows. Each call builds its own fixture, so the cases stay as independent as they are in the loop.

Mixed line ends get a test of their own, because replacing one ending throughout the text cannot show that the reader decides line by line. The text starts with two empty lines, ends the header with CR alone and the A1 line with LF, and then has one line empty up to a CR and another up to a CR LF before A2. The empty lines matter as well: the import has to pass over them without treating them as vehicles or as a reason to fail.

The test for marks and control characters starts from `exportLines` and damages it in known places. The stock number A1 gets a control character on each side, the first model gets a vertical tab where its blank was, A2 gets a mark in front, and the price 19000.5 is followed by a NUL. The expected result is still `exportRows`, so the key stays 1-A1 and the model stays CITROËN C4. If the marks and control characters were stored, the keys and models would look right on screen and still compare unequal.

The damaged text is written as marked UTF-8 and as marked UTF-16. The mark matters because the NUL would otherwise take part in guessing the encoding, and this test is about what happens after decoding. I write the control characters as octal escapes, since a hexadecimal escape in front of A1 would swallow the A and the 1 as further digits.

The last gap is length. The export used by the encodings test is three lines long, so it probably fits into a single read of the file. The reader keeps a decoder between reads, which suggests that it takes the file in blocks, and a block may end inside a character or between CR and LF. I do not know the block size, and a test should not depend on it.

So the long test writes 1500 vehicles whose models are one to thirteen euro signs, which makes the line lengths shift constantly. A euro sign takes three bytes in UTF-8 and two in UTF-16. The file comes to roughly 90 KB in the first and 140 KB in the second, enough to cross common block sizes. Comparing every stored row finds a lost, doubled or broken character, whereas a count alone would miss a damaged model.

The cost is 1500 inserts for each of the two encodings. That should be modest on SQLite, and still acceptable on a server engine, though its run time there remains to be checked. All lines share one VIN, and the stock numbers differ, so the keys do too. I considered filling the file with junk lines and only a few vehicles, but then a broken character in the filler would go unnoticed.

Nothing in the program changes here, and each expectation follows from the documented reader or from rows that the file already expects. The cases already in the table keep their names and byte content, with UTF-16 now coming from the more general helper. The comment above the loop names only CR among the line ends today, so it has to be widened, and the header comment should name the new subjects too.

@@ -1,5 +1,5 @@
-// The export's text: encodings, line ends, values that do not fit, and a
-// file with no export line at all.
+// The export's text: encodings, line ends, stray marks and control characters,
+// values that do not fit, long files, and a file with no export line at all.
 
 #include "import/ReportImportExport.h"
 
@@ -30,12 +30,22 @@
 
 // ---- the export's text -------------------------------------------------------
 
-QByteArray utf16le(const QString& text, bool mark)
-{
-    // Each UTF-16 code unit is written low byte first, after an optional FF FE mark.
-    QByteArray bytes = mark ? QByteArray("\xFF\xFE") : QByteArray();
-    for (const QChar c : text)
-        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+enum class ByteOrder { LowFirst, HighFirst };
+
+QByteArray utf16(const QString& text, ByteOrder order, bool mark)
+{
+    // The mark is a code unit like the others, so it comes out as FF FE with the low byte first
+    // and as FE FF with the high byte first.
+    const QString units = (mark ? u"\uFEFF"_s : QString()) + text;
+    QByteArray bytes;
+    for (const QChar c : units) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        if (order == ByteOrder::LowFirst)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
     return bytes;
 }
 
@@ -51,6 +61,20 @@
     {u"1-A2"_s, u"A2"_s, u"2024"_s, u"C4 \u2013 \u2019S \u20AC"_s, u"VF7NCRHJ8FY123457"_s, 19000.5,
      true}};
 
+// Imports the bytes as a variant 2 export of company 1, into a fresh database, and compares the
+// rows it stored.
+void expectRows(const QByteArray& bytes, const std::vector<Row>& expected)
+{
+    StickerFixture f;
+    const QString path = f.home.file(u"export.txt"_s);
+    writeFile(path, bytes);
+    importing::ImportFeedback quiet;
+    const auto result = importing::importExportFile(f.context.db, 1, 2, path, quiet);
+    EXPECT_FALSE(result.failed) << str(result.reason);
+    EXPECT_EQ(result.added, int(expected.size()));
+    EXPECT_EQ(importedRows(f.context, 1), expected);
+}
+
 TEST(ExportFile, ReadsEachEncodingAndLineEnd)
 {
     // toCp1252 gives no byte for a character outside Windows-1252; '?' would stand in for such a
@@ -64,21 +88,22 @@
     } cases[] = {
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + exportLines.toUtf8()},
         {"UTF-8", exportLines.toUtf8()},
-        {"UTF-16 with its mark", utf16le(exportLines, true)},
-        {"UTF-16 without its mark", utf16le(exportLines, false)},
+        {"UTF-16 with its mark", utf16(exportLines, ByteOrder::LowFirst, true)},
+        {"UTF-16 without its mark", utf16(exportLines, ByteOrder::LowFirst, false)},
+        {"big-endian UTF-16 with its mark", utf16(exportLines, ByteOrder::HighFirst, true)},
         {"Windows-1252", cp1252},
         {"CR line ends", QByteArray(cp1252).replace("\r\n", "\r")},
+        {"LF line ends", QByteArray(cp1252).replace("\r\n", "\n")},
+        {"LF line ends in UTF-16",
+         utf16(QString(exportLines).replace(u"\r\n"_s, u"\n"_s), ByteOrder::LowFirst, true)},
+        {"CR line ends in big-endian UTF-16",
+         utf16(QString(exportLines).replace(u"\r\n"_s, u"\r"_s), ByteOrder::HighFirst, true)},
+        {"no end on the last line", cp1252.chopped(2)},
     };
-    // Every encoding, with or without a mark, and CR-only line ends must give the same two rows.
+    // Every encoding, line end and missing last line end above must give the same two rows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StickerFixture f;
-        const QString path = f.home.file(u"export.txt"_s);
-        writeFile(path, c.bytes);
-        importing::ImportFeedback quiet;
-        const auto result = importing::importExportFile(f.context.db, 1, 2, path, quiet);
-        EXPECT_FALSE(result.failed) << str(result.reason);
-        EXPECT_EQ(importedRows(f.context, 1), exportRows);
+        expectRows(c.bytes, exportRows);
     }
 }
 
@@ -100,6 +125,24 @@
               u"Error Importing Data. DataFile: "_s + path + u"\n"_s + path +
                   u" could not be read: no line of it holds tab-separated columns"_s);
     EXPECT_EQ(dataRowCount(f.context), 0);
+}
+
+TEST(ExportFile, StrayMarksAndControlCharactersAreNotStored)
+{
+    // A mark inside the file, as two joined exports leave it, is dropped. A control character
+    // becomes a blank, which is trimmed at a column's ends and stays a blank inside the model.
+    // The escapes are octal because a hexadecimal one would take the A and the 1 as digits.
+    QString text = exportLines;
+    text.replace(u"A1\t"_s, u"\001A1\037\t"_s);
+    text.replace(u"n c4"_s, u"n\013c4"_s);
+    text.replace(u"A2\t"_s, u"\uFEFFA2\t"_s);
+    text.replace(u"19000.5"_s, u"19000.5\000"_s);
+    {
+        SCOPED_TRACE("UTF-8");
+        expectRows("\xEF\xBB\xBF" + text.toUtf8(), exportRows);
+    }
+    SCOPED_TRACE("UTF-16");
+    expectRows(utf16(text, ByteOrder::LowFirst, true), exportRows);
 }
 
 TEST(ExportFile, ValuesAreFittedOrRefusedAndNoted)
@@ -133,6 +176,16 @@
     EXPECT_EQ(log.filter(u"beyond what a sticker prints; not imported"_s).size(), 3);
 }
 
+TEST(ExportFile, LineEndsMayBeMixedAndLinesEmpty)
+{
+    const QStringList lines = exportLines.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    // Empty lines stand before the header, between the two vehicles and at the end.
+    const QString text = u"\n\r\n"_s + lines[0] + u"\r"_s + lines[1] + u"\n\r\r\n"_s + lines[2] +
+                         u"\n\n"_s;
+    expectRows(text.toUtf8(), exportRows);
+}
+
 TEST(ExportFile, TheLineLogIsBounded)
 {
     StickerFixture f;
@@ -152,4 +205,25 @@
     EXPECT_TRUE(log.last().startsWith(u"... and 151 more lines not logged"_s)) << str(log.last());
 }
 
+TEST(ExportFile, ALongFileIsReadWhole)
+{
+    // The models of 1 to 13 euro signs shift the line lengths, so that wherever the reading of
+    // the file pauses, a character or line end cut in two there would show in a row.
+    const QString vin = u"1HGCM82633A004352"_s;
+    QString text;
+    std::vector<Row> expected;
+    for (int i = 1; i <= 1500; ++i) {
+        const QString stock = u"L%1"_s.arg(i);
+        const QString model(i % 13 + 1, u'\u20AC');
+        text += stock + u"\t2024\t"_s + model + u"\tSedan\t"_s + vin + u"\t100\r\n"_s;
+        expected.push_back({u"1-"_s + stock, stock, u"2024"_s, model, vin, 100, true});
+    }
+    {
+        SCOPED_TRACE("UTF-8");
+        expectRows("\xEF\xBB\xBF" + text.toUtf8(), expected);
+    }
+    SCOPED_TRACE("UTF-16");
+    expectRows(utf16(text, ByteOrder::LowFirst, true), expected);
+}
+
 } // namespace
